The DRP set benchmark times the map's 1,024 identifiers as one mix, half field form and half whole-register form, and prints a single ratio against each of its two stores. A slow path in one form is averaged with the other, so the ratio can meet its goal of 2 while one form is well beyond it. Please have the program also report set against both stores for the field identifiers alone and for the whole-register identifiers alone, plus the two forms against each other. Today's runs, run names, ratios and goals must stay as they are.

The set side of this program measures one workload. `drpIdentifiers` pushes the field identifier of each of the `kRegisters` registers, which is `4 * i`, and then the whole-register identifier, which is `0x80000000u | (4 * i)`. `BM_SetByIdentifier`, `BM_BoundsCheckedStore` and `BM_BoundsCheckedStoreInline` each build that same list, so every time they report covers both forms in equal parts. The ratios printed at the end therefore describe the average of two kinds of set.

That average is a weak instrument, because the two forms are different requests. One replaces a field inside a register and the other replaces the whole word, so a map's set probably takes a different path for each. Suppose a store costs 1 unit in either form, a field set costs 1 unit and a whole-register set costs 2.8 units. The mix then gives 3.8 over 2, which is 1.9, and the goal of 2 looks met. With the forms reported separately, the same costs give 1 for the field form and 2.8 for the whole-register form, and the field-to-whole ratio is about 0.36. The reader then knows which path to look at.

The mixed runs have to stay exactly as they are, because the goal is stated for them and earlier figures are only comparable with the same workload under the same name. So I add runs beside them and do not turn the existing ones into a parameterised family.

There is also a concrete reason in the ratio reporter for not hanging the new runs under the old names. When the first name of a pair has no slash, the reporter looks for runs that start with that name followed by a slash, and it prints the plain run only if it finds none. A run called `BM_SetByIdentifier/field` would make the existing 1,024-identifier line disappear from the output. Separate families, `BM_SetOneForm`, `BM_StoreOneForm` and `BM_StoreOneFormInline`, avoid this, and a filter on `BM_SetByIdentifier` or `BM_BoundsCheckedStore` still selects the runs it selects today.

The same pairing rule then works in my favour. I register each new family with `BENCHMARK_CAPTURE` under the case names `field` and `whole_register`, so one `qxbench::pair` of family names yields one line per form, with the form in brackets. The comparison of the two forms needs full run names, `BM_SetOneForm/field` over `BM_SetOneForm/whole_register`, and the reporter takes a name with a slash as a single run. A numeric `Arg` would pair just as well, but its lines would end in a bare number that the reader has to look up.

For the identifiers I want one place that knows how a form is encoded. `identifiersOfForm` takes the bits that the form adds to the register's offset, `kFieldForm` being 0 and `kWholeRegisterForm` being `0x80000000u`, and returns 512 identifiers. `drpIdentifiers` becomes the field list followed by the whole-register list. Its result does not change: position 0 is 0, position 511 is 0x7FC, position 512 is 0x80000000 and position 1,023 is 0x800007FC, both before and after. The whole-register list alone runs from 0x80000000 to 0x800007FC.

The benchmark bodies should not be copied for this. If the one-form runs had their own loops, the two sets of figures could drift apart the next time somebody touches one of them. I turn each body into a helper that receives the identifiers, `setIdentifiers`, `storeIdentifiers` and `storeIdentifiersInline`, and leave the registered functions as thin calls. The list is built as the argument of that call, so it exists before the helper starts its timing loop, and the temporary lives until the helper returns.

The item counts follow without further work. Each body reports `state.iterations() * ids.size()`, so a mixed run still counts 1,024 items per iteration and a one-form run counts 512. The time ratios stay fair as well, because both sides of each new pair go through 512 identifiers, and no per-item correction is needed.

The checks at the end of each body also carry over, and the one in the set body becomes a little sharper. It stops the run when the status is not clean or when the last register, `map.mgtDrpType[kRegisters - 1]`, is not dirty. In the mix, either form can be the one that marks that register, so a form that forgets to do so goes unnoticed. In a one-form run, that form has to mark it alone. I expect both to pass, since the values probably count up from 1 and so differ from the map's starting content, but this is worth confirming on the first run. The two store bodies keep their check that no store was refused.

I give the new ratios no goal. The stated goal of 2 belongs to the mix, and choosing limits per form before anyone has seen the figures would be guesswork. The comment at the head of the program says so, because a reader who sees goals on the neighbouring lines would otherwise wonder. The price of the addition is six more runs per repetition, which makes the program take longer but leaves the other measurements alone.

Moving the loops into helpers could in principle change how the compiler treats them, since the list now arrives by reference. The indirect store is still reached through the pointer read from `storeCall`, so it cannot become an inlined call. The inline variant still has the store's definition in front of it. I would nevertheless compare the mixed ratios before and after on the same machine to be sure that they have not moved.

There is no separate test to write, as the program checks itself. A full run should print the existing lines unchanged in wording, then two bracketed lines for each of the two one-form comparisons, then the field-to-whole line, and it should exit with 0. With a filter that leaves out the one-form runs, the field-to-whole line should read "not run", which is how the reporter already treats a missing run.

@@ -5,7 +5,10 @@
 // - set by identifier over the map's 1,024 identifiers (field and whole-register form of every
 //   register) against a bounds-checked store of the same values into 512 plain words reached the way
 //   a map's set is, by a virtual call with a status (goal: within 2x); the same stores inlined in
-//   the loop are shown for reference.
+//   the loop are shown for reference;
+// - the same set and stores over the 512 identifiers of one form alone, field or whole register,
+//   and set by the one form against set by the other: what the mix of both forms averages out
+//   (no goal of their own).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,11 +76,22 @@
 }
 BENCHMARK(BM_SingleReadsThroughReadRequests);
 
+// What each form of identifier adds to the register's offset.
+constexpr uint32_t kFieldForm = 0;
+constexpr uint32_t kWholeRegisterForm = 0x80000000u;
+
+// The 512 identifiers of one form, in the order of the registers.
+std::vector<uint32_t> identifiersOfForm(uint32_t form) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < kRegisters; ++i) ids.push_back(form | (4 * i));
+  return ids;
+}
+
 // The map's 1,024 identifiers: the field identifier of each register, then its whole-register one.
 std::vector<uint32_t> drpIdentifiers() {
-  std::vector<uint32_t> ids;
-  for (uint32_t i = 0; i < kRegisters; ++i) ids.push_back(4 * i);
-  for (uint32_t i = 0; i < kRegisters; ++i) ids.push_back(0x80000000u | (4 * i));
+  std::vector<uint32_t> ids = identifiersOfForm(kFieldForm);
+  const std::vector<uint32_t> whole = identifiersOfForm(kWholeRegisterForm);
+  ids.insert(ids.end(), whole.begin(), whole.end());
   return ids;
 }
 
@@ -88,8 +102,8 @@
   void write32(uint32_t, uint32_t, tStatus&) override {}
 };
 
-void BM_SetByIdentifier(benchmark::State& state) {
-  const std::vector<uint32_t> ids = drpIdentifiers();
+// Sets every given identifier of a map once per iteration.
+void setIdentifiers(benchmark::State& state, const std::vector<uint32_t>& ids) {
   NoBus bus;
   tJesdMgtDrpRegMap map(&bus, kDrpBase, 0, 0xFFFFFFFF);
   arm::tRegMap& generic = map;
@@ -102,7 +116,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
   if (status.getCode() != 0 || !map.mgtDrpType[kRegisters - 1].dirty) state.SkipWithError("set failed");
 }
+
+void BM_SetByIdentifier(benchmark::State& state) {
+  setIdentifiers(state, drpIdentifiers());
+}
 BENCHMARK(BM_SetByIdentifier);
+
+void BM_SetOneForm(benchmark::State& state, uint32_t form) {
+  setIdentifiers(state, identifiersOfForm(form));
+}
+BENCHMARK_CAPTURE(BM_SetOneForm, field, kFieldForm);
+BENCHMARK_CAPTURE(BM_SetOneForm, whole_register, kWholeRegisterForm);
 
 // The same stores into 512 plain words: the register's index from the identifier, checked against
 // the word count, the field or the whole word, and the dirty flag where the word changes.
@@ -135,8 +159,8 @@
 using tStoreCall = void (*)(Words&, uint32_t, uint64_t, tStatus&);
 tStoreCall volatile storeCall = &storeWord;
 
-void BM_BoundsCheckedStore(benchmark::State& state) {
-  const std::vector<uint32_t> ids = drpIdentifiers();
+// Stores to the word of every given identifier once per iteration, through the indirect call.
+void storeIdentifiers(benchmark::State& state, const std::vector<uint32_t>& ids) {
   Words words;
   const tStoreCall store = storeCall;
   tStatus status;
@@ -148,11 +172,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
   if (words.refused != 0) state.SkipWithError("a store was refused");
 }
+
+void BM_BoundsCheckedStore(benchmark::State& state) {
+  storeIdentifiers(state, drpIdentifiers());
+}
 BENCHMARK(BM_BoundsCheckedStore);
 
+void BM_StoreOneForm(benchmark::State& state, uint32_t form) {
+  storeIdentifiers(state, identifiersOfForm(form));
+}
+BENCHMARK_CAPTURE(BM_StoreOneForm, field, kFieldForm);
+BENCHMARK_CAPTURE(BM_StoreOneForm, whole_register, kWholeRegisterForm);
+
 // The same stores inlined in the loop, for reference.
-void BM_BoundsCheckedStoreInline(benchmark::State& state) {
-  const std::vector<uint32_t> ids = drpIdentifiers();
+void storeIdentifiersInline(benchmark::State& state, const std::vector<uint32_t>& ids) {
   Words words;
   uint64_t value = 0;
   for (auto _ : state) {
@@ -162,7 +195,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
   if (words.refused != 0) state.SkipWithError("a store was refused");
 }
+
+void BM_BoundsCheckedStoreInline(benchmark::State& state) {
+  storeIdentifiersInline(state, drpIdentifiers());
+}
 BENCHMARK(BM_BoundsCheckedStoreInline);
+
+void BM_StoreOneFormInline(benchmark::State& state, uint32_t form) {
+  storeIdentifiersInline(state, identifiersOfForm(form));
+}
+BENCHMARK_CAPTURE(BM_StoreOneFormInline, field, kFieldForm);
+BENCHMARK_CAPTURE(BM_StoreOneFormInline, whole_register, kWholeRegisterForm);
 
 } // namespace
 
@@ -175,5 +218,12 @@
                     "BM_SetByIdentifier", "BM_BoundsCheckedStore"),
       qxbench::pair("DRP set by identifier / bounds-checked store inlined in the loop", "BM_SetByIdentifier",
                     "BM_BoundsCheckedStoreInline"),
+      // One line per form.
+      qxbench::pair("DRP set by identifier / bounds-checked store, 512 identifiers of one form", "BM_SetOneForm",
+                    "BM_StoreOneForm"),
+      qxbench::pair("DRP set by identifier / store inlined in the loop, one form", "BM_SetOneForm",
+                    "BM_StoreOneFormInline"),
+      qxbench::pair("DRP set by field identifier / by whole-register identifier", "BM_SetOneForm/field",
+                    "BM_SetOneForm/whole_register"),
   });
 }
